The region scan benchmark measures the scan, and the host-only limit beside it, over the entire score and nothing smaller. Users also select one staff, one measure across the staves, or a short phrase that starts and ends inside a measure. For such selections the fixed cost of a scan matters, and today no figure shows it. Please measure the scan and its limit over selections like these too, in every mode, with entry counts and rates that describe the selection. The limit should report its entry count as well. The existing whole-score benchmarks must keep their names, iteration counts and units.

The benchmark has two halves. `ScanRegionBench` times `ScanRegion`, and `ScanRegionLimit` times `ScanLimitOnce`, which makes the same host calls without the plug-in's own work. Both are tied to one constant, `kRegion`, which spans staves 1 to `kStaves` and measures 1 to `kMeasures` and ends at position `1 << 20`. The scan gets `&kRegion`, the limit's loops read its bounds, and `EntryCount()` adds up every frame in the score.

That setup answers how fast the scan gets through about two million entries. It cannot answer what a small selection costs. Work that happens once per scan, such as preparing the criteria or opening and closing the mass edit, is divided over the whole score and disappears from the figure. If that work grew, the present numbers would hardly move, while someone editing a few measures would pay for it on each run of the command.

The second gap is position. `kRegion` starts at position 0 and ends at `1 << 20`, far beyond the 4096 units that a measure holds in this score, so its bounds cut no entry off. A phrase that begins partway through one measure and ends partway through another is an ordinary selection, and no run exercises it.

I pick three shapes that differ in kind and not just in size. `kOneStaff` is staff 50 through all measures, long and thin. `kOneMeasure` is measure 500 in every staff, so its frames lie far apart in a score ordered by staff first. `kPhrase` is staves 21 to 24 by measures 401 to 408, from position 1024 to position 3071, so it starts a quarter of the way into its first measure and ends three quarters into its last.

Take `kPhrase` as an example. The present limit loop can only run over `kRegion`, which means 100,000 progress calls and, with four layers, 400,000 frame loads. Given `kPhrase`, the same loop makes 4 times 8, so 32 progress calls and 128 loads. For `kOneStaff` it makes 1,000 progress calls and 4,000 loads. These are very different ratios of fixed cost to per-entry cost, which is the reason for having the parts.

The entry count has to follow the region, otherwise the parts would report nonsense. With the present `EntryCount()`, an iteration over `kPhrase` would be credited with about two million entries although its frames hold about 640, and the rate would come out roughly three thousand times too high. So the count takes the region and skips frames outside its staves and measures. For `kRegion` no frame is skipped, so the whole-score count is the same as today.

A frame that the phrase cuts in the middle needs a decision. I count it whole. The host lends out complete frames, and the limit loop reads every entry of a frame it has loaded, so the work per frame does not shrink with the position bounds. It also means the count does not depend on whether an entry exactly at the end position belongs to the selection. The comment on the function states this, because someone comparing `replacements` with `entries` could otherwise be puzzled.

The scan reports `entries` today, while the limit sets only its item count. With several sizes in the output, a limit line without its size is hard to match to its scan line. A small helper, `ReportEntries`, sets the counter and the item count for both halves, and it walks the score's frames once where the scan benchmark now does so twice. The visible effect is one more counter on the whole-score limit runs.

The simplest way to choose a region would be a third benchmark argument that indexes a table. I decide against it for two reasons. It would change the names of the existing runs, and saved results or filters may well refer to those names. It would also print parts as bare numbers. `BENCHMARK_CAPTURE` puts a word into the name, so a run's name begins `ScanPartBench/one_staff/note:0/and:1`. The shared bodies become `RunScan` and `RunLimit`, and `ScanRegionBench` and `ScanRegionLimit` stay as thin callers that pass `kRegion`.

I do not want to overload `ScanRegionBench` with a second parameter. `BENCHMARK(ScanRegionBench)` passes the bare function name to the library, and depending on how the library's version takes it, an overloaded name may be ambiguous. Separate names avoid that question, and a filter on `ScanRegionBench` keeps selecting just the whole-score runs.

Iterations and units need to differ by size. Three iterations in milliseconds suit two million entries, but for a few hundred entries they would give a noisy figure printed as a tiny fraction. `ModeArgs` keeps what is common, namely the four mode combinations and real time. `ScoreArgs` adds three iterations in milliseconds, as now, and `PartArgs` adds two hundred in microseconds. The pause around `host::ResetServices()` costs a little per iteration, and it weighs most on the phrase. Both halves carry the same pause, so comparing them remains fair.

The limit depends on the saved flags lining up with the frames it loads. `RunLimit` makes one real scan over the region it was given, takes the flags from the service log, and then walks that same region. The scan and the loop therefore have to use the same `region`, which is why it arrives as one parameter. The alignment also assumes that the scan visits staff by staff, then measure, then layer. The whole-score limit already rests on that, and it should hold for a part as well.

`ScanLimitOnce` gets the region as its first parameter and stays out of line, since its comment says an instruction count singles it out. If a profiling script matches the full signature and not just the function name, that pattern has to be checked. I also take it that `startPosition` applies in the first measure and `endPosition` in the last. The field names and the present values suggest this, and it is worth confirming against the scan.

These are benchmarks, so there is no assertion to add, but some facts are easy to check on a first run. The whole-score runs should keep their names and their `entries` value. A scan and its limit over the same part should show equal `entries`, near 20,000 for the staff, 2,000 for the measure and 640 for the phrase. `replacements` on the phrase should be above zero and below what the whole score gives in the same mode.

@@ -2,7 +2,10 @@
 // about two million entries), in entry and note mode, under AND and OR;
 // beside it the limit: the same mass edit over the same frames doing only
 // what the host makes unavoidable (progress calls, loading every frame,
-// saving the ones the scan changes, freeing them).
+// saving the ones the scan changes, freeing them). Both also run over small
+// parts of that score, as a user selects them: one staff, one measure, and a
+// phrase that starts and ends inside a measure. There the fixed cost of a
+// scan is not lost among two million entries.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -65,13 +68,41 @@
     return *doc;
 }
 
-long EntryCount() {
+// Entries in the frames of a region's staves and measures. A frame that the
+// region's positions cut in the middle counts whole, as it is loaded whole.
+long EntryCount(const RegionRecord& region) {
     long n = 0;
-    for (const auto& [key, entries] : Score().Frames()) n += static_cast<long>(entries.size());
+    for (const auto& [key, entries] : Score().Frames()) {
+        if (key.staff < region.firstStaff || key.staff > region.lastStaff) continue;
+        if (key.measure < region.firstMeasure || key.measure > region.lastMeasure) continue;
+        n += static_cast<long>(entries.size());
+    }
     return n;
 }
 
+// The size of a run, told alike by the scan and by its limit: the entries
+// one iteration covers, and the rate over all iterations.
+void ReportEntries(benchmark::State& state, const RegionRecord& region) {
+    const long entries = EntryCount(region);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
+// The whole score: 100 staves by 1,000 measures. A measure is 4096 long, so
+// the end position 1 << 20 cuts nothing off the last one.
 const RegionRecord kRegion{0, 1, 1, 0, 0, kStaves, kMeasures, 1 << 20};
+
+// One staff from the first measure to the last: about 20,000 entries.
+const RegionRecord kOneStaff{0, 50, 1, 0, 0, 50, kMeasures, 1 << 20};
+
+// One measure in every staff, its frames far apart in the score: about
+// 2,000 entries.
+const RegionRecord kOneMeasure{0, 1, 500, 0, 0, kStaves, 500, 1 << 20};
+
+// Four staves by eight measures, from a quarter into the first measure to
+// three quarters into the last: 32 cells of four layers, whose frames hold
+// about 640 entries.
+const RegionRecord kPhrase{0, 21, 401, 1024, 0, 24, 408, 3071};
 
 struct Criteria {
     CriteriaRecord search, replace;
@@ -119,7 +150,9 @@
     return saved;
 }
 
-void ScanRegionBench(benchmark::State& state) {
+// One scan of the region per iteration; the arguments choose note or entry
+// mode, and AND or OR.
+void RunScan(benchmark::State& state, const RegionRecord& region) {
     const Criteria c = MakeCriteria(state.range(0) != 0, state.range(1) != 0);
     AttachScore();
     std::int32_t count = 0;
@@ -127,27 +160,26 @@
         state.PauseTiming();
         host::ResetServices();  // the host's call log would grow without end
         state.ResumeTiming();
-        count = ScanRegion(&c.search, &c.replace, &kRegion);
+        count = ScanRegion(&c.search, &c.replace, &region);
         benchmark::DoNotOptimize(count);
     }
     state.counters["replacements"] = count;
-    state.counters["entries"] = static_cast<double>(EntryCount());
-    state.SetItemsProcessed(state.iterations() * EntryCount());
+    ReportEntries(state, region);
 }
 
 // The same host traffic with nothing of the plug-in's: every cell's
 // progress call, every frame loaded, the changed ones saved, all freed.
 // Kept out of line so that an instruction count can single it out.
-[[gnu::noinline]] std::uint32_t ScanLimitOnce(const std::vector<bool>& saved) {
+[[gnu::noinline]] std::uint32_t ScanLimitOnce(const RegionRecord& region, const std::vector<bool>& saved) {
     std::size_t frameIndex = 0;
     std::uint32_t touched = 0;
-    const std::uint32_t handle = HS_StartMassEdit(&kRegion, 0);
-    for (int staff = kRegion.firstStaff; staff <= kRegion.lastStaff; ++staff) {
-        for (int measure = kRegion.firstMeasure; measure <= kRegion.lastMeasure; ++measure) {
+    const std::uint32_t handle = HS_StartMassEdit(&region, 0);
+    for (int staff = region.firstStaff; staff <= region.lastStaff; ++staff) {
+        for (int measure = region.firstMeasure; measure <= region.lastMeasure; ++measure) {
             const auto s = static_cast<std::int16_t>(staff), m = static_cast<std::int16_t>(measure);
             HS_MassEditProgress(handle, 4, s, m, -1);
             for (std::int16_t layer = 0; layer < kLayers; ++layer) {
-                TgfFrame* frame = HS_LoadTGF(kRegion.frameSelector, s, m, layer, 0);
+                TgfFrame* frame = HS_LoadTGF(region.frameSelector, s, m, layer, 0);
                 const bool save = frameIndex < saved.size() && saved[frameIndex];
                 ++frameIndex;
                 if (frame == nullptr) continue;
@@ -162,28 +194,58 @@
     return touched;
 }
 
-void ScanRegionLimit(benchmark::State& state) {
+// The limit of RunScan for the same region and arguments. One real scan
+// beforehand tells which of the region's frames are saved.
+void RunLimit(benchmark::State& state, const RegionRecord& region) {
     const Criteria c = MakeCriteria(state.range(0) != 0, state.range(1) != 0);
     AttachScore();
-    ScanRegion(&c.search, &c.replace, &kRegion);
+    ScanRegion(&c.search, &c.replace, &region);
     const std::vector<bool> saved = SavedFrames();
     for (auto _ : state) {
         state.PauseTiming();
         host::ResetServices();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ScanLimitOnce(saved));
-    }
-    state.SetItemsProcessed(state.iterations() * EntryCount());
-}
-
+        benchmark::DoNotOptimize(ScanLimitOnce(region, saved));
+    }
+    ReportEntries(state, region);
+}
+
+// The whole score.
+void ScanRegionBench(benchmark::State& state) { RunScan(state, kRegion); }
+void ScanRegionLimit(benchmark::State& state) { RunLimit(state, kRegion); }
+
+// A part of it, named where the benchmark is registered.
+void ScanPartBench(benchmark::State& state, const RegionRecord& part) { RunScan(state, part); }
+void ScanPartLimit(benchmark::State& state, const RegionRecord& part) { RunLimit(state, part); }
+
+// What every run has in common: the four modes, in real time.
 void ModeArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"note", "and"});
     for (int note : {0, 1})
         for (int andMode : {1, 0}) b->Args({note, andMode});
-    b->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-}
-
-BENCHMARK(ScanRegionBench)->Apply(ModeArgs);
-BENCHMARK(ScanRegionLimit)->Apply(ModeArgs);
+    b->UseRealTime();
+}
+
+// The whole score is large enough for a few iterations to do.
+void ScoreArgs(benchmark::internal::Benchmark* b) {
+    ModeArgs(b);
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
+// A part is short work: more iterations for a steady time, a finer unit.
+void PartArgs(benchmark::internal::Benchmark* b) {
+    ModeArgs(b);
+    b->Unit(benchmark::kMicrosecond)->Iterations(200);
+}
+
+BENCHMARK(ScanRegionBench)->Apply(ScoreArgs);
+BENCHMARK(ScanRegionLimit)->Apply(ScoreArgs);
+
+BENCHMARK_CAPTURE(ScanPartBench, one_staff, kOneStaff)->Apply(PartArgs);
+BENCHMARK_CAPTURE(ScanPartLimit, one_staff, kOneStaff)->Apply(PartArgs);
+BENCHMARK_CAPTURE(ScanPartBench, one_measure, kOneMeasure)->Apply(PartArgs);
+BENCHMARK_CAPTURE(ScanPartLimit, one_measure, kOneMeasure)->Apply(PartArgs);
+BENCHMARK_CAPTURE(ScanPartBench, phrase, kPhrase)->Apply(PartArgs);
+BENCHMARK_CAPTURE(ScanPartLimit, phrase, kPhrase)->Apply(PartArgs);
 
 }  // namespace
